The compile-time checks on the character name table let through rows that lookups then answer wrongly. A second row for a name already present passes, though its code can never be returned. So does a row with an empty name, a name with a stray `;` or `&`, or a code of 0, which callers read as an unknown name. Such mistakes should stop the build, since otherwise they only surface as wrong text at run time. A failed check on the table should also say which rule was broken. Lookups must answer exactly as they do today.

The comment at the top of the source promises that a mistake in the table stops the build instead of failing at run time. Two checks stand behind that promise: the rows are sorted by name, and no name is longer than `kLongestCharacterName`. I think the promise is the right one, but two checks are not enough to keep it. Several small slips in a row satisfy both and still make `CharacterOfName` give a wrong answer.

The first slip is a repeated name. The order check uses `std::is_sorted` with `a.name < b.name`, and `std::is_sorted` only objects when a row is less than the one before it. Two equal names are not less than each other, so the pair passes. The comment above the check admits this, and adds that `lower_bound` would return the first of the equal rows. The second row is then dead data, and nothing tells the person who typed it.

Take the end of the table, where `zwj` has the code 8205. Suppose somebody puts a second row `{"zwj", 8204}` directly after it. Under the present checks the table counts as sorted and the name is short enough, so the program builds. `CharacterOfName("zwj")` returns 8205 whatever the second row says. If the second row was meant as a correction, it silently does nothing.

The second slip is a name that is not in its bare form. The table holds names without their `&` and `;`, but only the comment on `NamedCharacter` says so. If the last row read `{"zwnj;", 8204}`, it would still sort after `zwj`, and its five characters are well within the limit of nine that the header sets. Both checks pass. A lookup of `zwnj` then makes `lower_bound` stop at that row, the equality test fails because of the semicolon, and 0 comes back for a name that somebody believes is in the table.

An empty name is a variant of the same slip with the opposite effect. An empty string sorts before everything, so a first row `{"", 38}` passes both checks. `CharacterOfName` would then return 38 for an empty name, although its own comment says that an empty name gives 0. Today that comment is true only because nobody has written such a row.

The third slip is a code of 0. The header documents 0 as the answer for a name that is not known, and the comment on `code` already warns that a row with this code would read as an unknown name. Nothing enforces the warning. A row `{"zwj", 0}` would be found, its name would match, and the 0 it returns could not be told apart from a failed lookup.

For the order, I want one check that covers both sorting and uniqueness. Strict ascending order does this: if every name is less than the next one, no two names are equal, because `operator<` on `std::string_view` is transitive. `std::adjacent_find` expresses it directly. It looks for the first neighbouring pair for which `!(row.name < next.name)` holds, and the table is good when it finds none. With the two `zwj` rows, `"zwj" < "zwj"` is false, the predicate is true, the iterator returned is not the end, and the build stops.

It is tempting to keep `std::is_sorted` and change its comparison to `<=`. I reject that, because the algorithm requires a strict weak ordering and `<=` is not one. It might appear to work with a given standard library, but it would rest on how that library happens to be written. `std::adjacent_find` accepts any binary predicate, and like the algorithms already used here it is usable in constant expressions.

For the form of a name, I allow ASCII letters and digits and require at least one character. Digits have to be allowed, since the comment on ordering itself cites `emsp13`. The ranges are written out in a small `constexpr` function, because `std::isalnum` depends on the locale and cannot be evaluated at compile time. This rule is stricter than just rejecting `&` and `;`, and it also catches a space or a hyphen typed by accident. `ReadName` probably accepts no other characters either, though that still has to be checked against its scanning loop. The rule only restricts what may be written in the table, so it cannot alter what a caller gets.

I keep the rules in separate assertions instead of folding them into one predicate over a row. With one predicate, a failure would only say that some row is bad, and the table is long. Separate assertions let each carry a message with its own rule, so I give the existing length check a message as well. The compiler still does not point at the offending row, but the rule together with the rows just touched should be enough to find it.

The alternative is to guard at run time, for example by having `CharacterOfName` test for a zero code or walk over equal names. That would charge each lookup for mistakes that can be ruled out once, and it would still need some way of reporting them. The table is a compile-time constant, so the compiler is the right place. The search and the final comparison in `CharacterOfName` therefore stay as they are, and so do the rows.

That also settles the effect on callers. The calls in `html_characters.cpp` pass a `std::string_view` and store the result in a `char32_t`, and both the signature and the returned values remain the same. The only visible difference is for someone who changes the table and gets it wrong: the build now fails in cases where it used to succeed. The cost at compile time is one pass for each check over short names, which should be negligible.

Several comments have to follow. The opening comment speaks of two checks and of breaking either of them, which is no longer right. The comment on the order check says that equal neighbours pass, which becomes false. The comments on `NamedCharacter` can state the rules as facts, because the checks enforce them. The comment in `CharacterOfName` can explain why an empty name gives 0 and add that 0 always means an unknown name.

The assertions are themselves the test of the present table, since a successful build shows that its rows obey every rule. Run-time tests are still useful for the lookup: `zwj` gives 8205, `zwnj` gives 8204, and both the empty name and `ampx` give 0. The rejecting side is best tried by hand, by putting in the repeated `zwj`, the `zwnj;` row, the empty name and the zero code one at a time, and confirming that each stops the build with the message for its own rule.

@@ -1,8 +1,11 @@
 /*
  * Maps character names to code points through a constant table sorted by the bytes of the names,
- * searched by binary search. Two compile-time checks keep the table in order and keep every name
- * no longer than kLongestCharacterName, which ReadName in html_characters.cpp uses as its scanning
- * limit. A table edit that breaks either check stops the build instead of failing at run time.
+ * searched by binary search. Compile-time checks keep the table fit for that search and for the
+ * callers: the names are in strictly ascending order, so none has two rows; each is made of ASCII
+ * letters and digits and is no longer than kLongestCharacterName, which ReadName in
+ * html_characters.cpp uses as its scanning limit; and no code is 0, the answer for an unknown name.
+ * A table edit that breaks any of these checks stops the build with a message that states the
+ * broken rule, instead of failing at run time.
  * Lookups are exact and case-sensitive; prefixes, missing semicolons and attribute rules are left
  * to callers.
  */
@@ -15,18 +18,42 @@
 namespace {
 
 // One row: a name without its '&' and ';', and the code point it stands for. Distinct names may
-// share a code, so rows are keyed only by name.
+// share a code, so rows are keyed only by name, and a name has one row only. The checks below the
+// table hold every row to the rules given here.
 struct NamedCharacter {
+  // One or more ASCII letters and digits, at most kLongestCharacterName of them.
+  //
   // Points at a string literal, so rows need no storage of their own and can be compared in
   // constant expressions.
   std::string_view name;
   // Being char16_t, each code fits in 16 bits: a braced row with a larger code would be a
-  // narrowing conversion and would not compile. CharacterOfName widens it to char32_t on return. A
-  // row whose code was 0 would read to callers as an unknown name.
+  // narrowing conversion and would not compile. CharacterOfName widens it to char32_t on return.
+  //
+  // Never 0: CharacterOfName returns 0 for an unknown name, so a row with that code would read to
+  // callers as a name that is not in the table.
   char16_t code;
 };
 
-// In the order of the names as bytes, for a binary search.
+// Whether a character may stand in a name of the table. The ranges are spelled out because
+// std::isalnum depends on the locale and cannot be called in a constant expression.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a name has the bare form that lookups ask for. A row with an empty name would give a
+// character to a lookup without any name. A '&', a ';' or a space left in a name by mistake would
+// make a row that no bare name can equal.
+constexpr bool IsWellFormedName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// Whether two neighbouring rows break the strict order of the table: the second name sorts before
+// the first one, or both names are the same.
+constexpr bool IsOutOfOrder(const NamedCharacter& row, const NamedCharacter& next) {
+  return !(row.name < next.name);
+}
+
+// In the strict order of the names as bytes, each name once, for a binary search.
 constexpr NamedCharacter kNamedCharacters[] = {
     {"AElig", 198},    {"AMP", 38},       {"Aacute", 193},      {"Abreve", 258},  {"Acirc", 194},   {"Acy", 1040},
     {"Agrave", 192},   {"Alpha", 913},    {"Amacr", 256},       {"Aogon", 260},   {"Aring", 197},   {"Atilde", 195},
@@ -126,15 +153,26 @@
 // Order is by std::string_view operator<, which compares bytes. So every name that begins with a
 // capital sorts before every name that begins with a small letter, and a name sorts before its own
 // extensions, as "emsp" before "emsp13". This comparison must match the one in CharacterOfName, or
-// lower_bound could miss rows. Equal neighbours would pass this check; lower_bound would then
-// return the first of them.
-static_assert(std::is_sorted(std::begin(kNamedCharacters), std::end(kNamedCharacters),
-                             [](const NamedCharacter& a, const NamedCharacter& b) { return a.name < b.name; }));
+// lower_bound could miss rows. Equal neighbours fail this check too: lower_bound would always
+// return the first of them, and the code of the second could never be looked up.
+static_assert(std::adjacent_find(std::begin(kNamedCharacters), std::end(kNamedCharacters), IsOutOfOrder) ==
+                  std::end(kNamedCharacters),
+              "kNamedCharacters must be sorted by the bytes of the names, with one row for each name");
+// Each name must be bare. CharacterOfName compares whole names, so a row such as "amp;" would pass
+// the check of the order and still never be found under "amp".
+static_assert(std::all_of(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                          [](const NamedCharacter& row) { return IsWellFormedName(row.name); }),
+              "a name in kNamedCharacters must be one or more ASCII letters and digits, without '&' and ';'");
 // Each name must fit in kLongestCharacterName bytes. ReadName stops scanning letters after that
 // many, so a longer name could never be matched with its semicolon. Lowering the constant below
 // the length of any name fails the build here.
 static_assert(std::all_of(std::begin(kNamedCharacters), std::end(kNamedCharacters),
-                          [](const NamedCharacter& row) { return row.name.size() <= kLongestCharacterName; }));
+                          [](const NamedCharacter& row) { return row.name.size() <= kLongestCharacterName; }),
+              "a name in kNamedCharacters must not be longer than kLongestCharacterName");
+// No code may be 0. Callers could not tell such a row from a name that the table does not have.
+static_assert(std::all_of(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                          [](const NamedCharacter& row) { return row.code != 0; }),
+              "a code in kNamedCharacters must not be 0, which stands for an unknown name");
 
 }  // namespace
 
@@ -148,7 +186,8 @@
                        [](const NamedCharacter& row, std::string_view wanted) { return row.name < wanted; });
   // A row counts only if its name equals the wanted one exactly. Example: "ampx" sorts after "amp"
   // and before "and", so found is the "and" row, the names differ, and 0 comes back. An empty name
-  // lands on the first row and gives 0, and a name past the last row gives end and 0.
+  // lands on the first row and gives 0, since no row has an empty name, and a name past the last
+  // row gives end and 0. No row has the code 0 either, so 0 always means that the name is unknown.
   return found != std::end(kNamedCharacters) && found->name == name ? found->code : 0;
 }
 
